The command line's list of commands is kept twice: once in the usage text and once in the table that finds the handler, and the two are in different orders. A command added to one can be forgotten in the other, so it either runs without being documented or is documented without running. The table also carries a hand-counted size. Each command should be described in one place, together with its handler, and no count should need keeping. The printed help, the usage shown after a usage error, command matching and exit statuses must stay exactly as they are.

The file describes its commands in two separate constants. `kUsageText` is one long literal with the synopsis of every command, and `kCommands` maps each name to its Run function. Nothing connects the two. If I add a command to `kCommands` alone, it runs but the help never mentions it. If I add it to `kUsageText` alone, the help promises a command that `main` then rejects as unknown. The compiler accepts both mistakes.

The different orders make such a slip harder to notice. The usage text goes from `ports` to `doctor` and `backups`, and places `verify` after `diff`. The table has `verify` straight after `ports`, and leaves `doctor` and `backups` to the very end. To check that the two lists agree today, someone has to tick off nineteen names by hand. They do agree, so this is about how the lists are maintained and not about a wrong result.

The table has a second awkward point, which its own comment admits: the template size of 19 must equal the number of entries. If the number is too small, the compiler complains about too many initializers. If it is too large, the code compiles, and `std::array` fills the rest with pairs whose name and function pointer are both null. The lookup loop would then visit an entry that is not a command. A number that has to be kept right by a comment is better not written at all.

I want one entry per command that holds the name, the Run function and the command's lines of the usage text. A small `Command` struct with the members `name`, `run` and `usage` does this. The entry cannot be written sensibly without its synopsis, because the three values sit side by side. The members also have names, which reads better than a `std::pair` once there are three of them.

For the container I use a plain `constexpr Command kCommands[]`. The compiler deduces its length from the initializers, so the 19 disappears, and with it the risk of null entries at the end. Keeping `std::array` would mean either keeping the count or repeating the type on each entry for deduction. A range-based `for` works on a plain array just as well. The `<array>` and `<utility>` includes served `std::array` and `std::pair`, so they can go too.

I considered storing only the arguments of each command and building the line from the name, which would avoid writing the name twice within an entry. The existing text does not allow that cleanly. `backups` has two forms, each with its own line, `import-csv` spans three lines, `merge` and `edit` have continuation lines with their own indentation, and `read` has two spaces before `--port` to line up with `write`. Each of these would need a special case in the code that prints. Storing the finished lines keeps the printing trivial and the text searchable.

The entries have to follow the order of the usage text, because that order is what users see. The order of the old table has no visible effect: the lookup compares whole names, and no name occurs twice, so at most one entry can match wherever it stands. `backups` moves from the nineteenth entry to the ninth and `verify` from the eighth to the fifteenth, and both still reach `RunBackups` and `RunVerify`.

Two parts of the usage text belong to no command: the heading `usage:` and the last line with `--help | --version`. These are options that `main` handles itself, so I do not give them entries with invented handlers. A helper, `PrintUsage`, writes the heading, then the `usage` member of each entry, then that last line. It takes the stream as its argument, because the text goes to standard output for `--help` or `-h` and to standard error after a usage error.

`UsageError` currently prints the message and the usage text with a single format string, `"zw7j-cli: %s\n%s"`. It will print its own line with `"zw7j-cli: %s\n"` and then call `PrintUsage(stderr)`. The message still goes through `EscapedForTerminal`, and the function still returns `kUsage`. Its signature does not change, so handlers such as the one for `doctor`, which reports that it takes at most `--port PORT`, need no attention.

Take `zw7j-cli foo` as an example. Under the present lines the loop finds no match, and `UsageError` writes `zw7j-cli: unknown command "foo"`, a line break and all of `kUsageText` to standard error, and the exit status is 2. Under the new lines the loop again finds no match and the same first line appears. `PrintUsage` then writes `usage:`, the lines from `new` to `print`, and the line for `--help | --version`. The bytes and the status are the same.

For `zw7j-cli backups --json`, `main` takes `backups` as the command and leaves the single argument `--json`. Today the structured binding yields `RunBackups` and calls it with that list. Afterwards `entry.run` is the same function and receives the same list, and its result is returned as before. With `--help`, the present call is `std::fputs(kUsageText, stdout)`; the new one is `PrintUsage(stdout)`, followed by the same `return kOk`.

One difference remains below the level of the text. The usage text now reaches the stream in several `std::fputs` calls instead of one call. On standard error, which is normally unbuffered, this can mean several small writes. The content and order are unaffected, and a process that prints its usage is about to exit, so I see no reason to assemble the text in a buffer first. It would only matter if another process wrote to the same terminal at that moment.

The most useful test compares the standard output of `--help` and `-h` with the present text byte for byte, including the double space in `read  --port` and the continuation lines under `import-csv`, `merge` and `edit`. A second test should run an unknown command and expect the message line, then that same text on standard error, status 2, and nothing on standard output. It is also worth checking that `Show` is still unknown while `show` is accepted, since the exact match including case has to survive.

@@ -1,65 +1,78 @@
 /*
  * Runs the zw7j-cli command line. It builds the Qt application and takes the first argument as the
  * command name. It looks that name up in kCommands and hands the remaining arguments to the
- * matching Run function, whose return value becomes the exit status. The file also defines three
- * error reporters shared by the command handlers. UsageError prints the message and then the usage
- * text, and ValueError prints only the message; both return kUsage. Failure returns kFailed.
+ * matching Run function, whose return value becomes the exit status. The usage text is printed from
+ * the same table. The file also defines three error reporters shared by the command handlers.
+ * UsageError prints the message and then the usage text, and ValueError prints only the message;
+ * both return kUsage. Failure returns kFailed.
  */
 #include "CliCommands.h"
 #include "values/EchoedText.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 using namespace zw7j::cli;
 
 namespace {
 
-// Printed to standard error after every UsageError message, and to standard output for --help or
-// -h.
-constexpr const char* kUsageText =
-    "usage:\n"
-    "  zw7j-cli new -o OUT.dat\n"
-    "  zw7j-cli show FILE.dat [--json]\n"
-    "  zw7j-cli encode FILE.dat -o OUT.img [--type-code N]\n"
-    "  zw7j-cli decode IN.img -o OUT.dat [--type-code N]\n"
-    "  zw7j-cli read  --port PORT -o OUT.dat [--image OUT.img] [--retries N] [--no-backup] [--log FILE]\n"
-    "  zw7j-cli write --port PORT FILE.dat [--retries N] [--no-backup] [--strict] [--log FILE]\n"
-    "  zw7j-cli ports\n"
-    "  zw7j-cli doctor [--port PORT]\n"
-    "  zw7j-cli backups [--json]\n"
-    "  zw7j-cli backups restore N -o OUT.dat\n"
-    "  zw7j-cli import-csv IN.csv -o OUT.dat [--base BASE.dat] [--mode free|location] [--from N]\n"
-    "           [--skip-duplicates] [--banks target|source|none|N]\n"
-    "           (a file with a Banks column: its own banks, unless --banks says otherwise)\n"
-    "  zw7j-cli export-csv IN.dat -o OUT.csv [--banks]\n"
-    "  zw7j-cli merge FILE.dat OTHER.dat -o OUT.dat [--mode free|location] [--from N]\n"
-    "           [--skip-duplicates] [--banks target|source|none|N]\n"
-    "  zw7j-cli import-json FILE.json -o OUT.dat\n"
-    "  zw7j-cli diff A.dat B.dat [--json]\n"
-    "  zw7j-cli verify --port PORT FILE.dat [--retries N] [--no-backup] [--log FILE]\n"
-    "  zw7j-cli check FILE.dat [--json]\n"
-    "  zw7j-cli edit IN.dat -o OUT.dat --channels LIST --set FIELD=VALUE [--set ...]\n"
-    "           [--add-to-bank N] [--remove-from-bank N]\n"
-    "  zw7j-cli sort IN.dat -o OUT.dat --by frequency|name|number [--channels LIST]\n"
-    "  zw7j-cli print FILE.dat -o OUT.pdf [--paper a4|letter]\n"
-    "  zw7j-cli --help | --version\n";
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+    // The command's own lines of the usage text, each with its indentation and line break.
+    const char* usage;
+};
 
-// The template size of 19 must equal the number of entries. The lookup in main is linear and
-// matches names exactly, including case.
-constexpr std::array<std::pair<const char*, int (*)(const QStringList&)>, 19> kCommands{{
-    {"new", RunNew}, {"show", RunShow}, {"encode", RunEncode}, {"decode", RunDecode},
-    {"read", RunRead}, {"write", RunWrite}, {"ports", RunPorts}, {"verify", RunVerify},
-    {"import-csv", RunImportCsv}, {"export-csv", RunExportCsv}, {"diff", RunDiff},
-    {"print", RunPrint}, {"check", RunCheck}, {"edit", RunEdit}, {"sort", RunSort},
-    {"merge", RunMerge}, {"import-json", RunImportJson},
-    {"doctor", RunDoctor}, {"backups", RunBackups},
-}};
+// The usage text lists the commands in this order. The lookup in main is linear and matches names
+// exactly, including case.
+constexpr Command kCommands[] = {
+    {"new", RunNew, "  zw7j-cli new -o OUT.dat\n"},
+    {"show", RunShow, "  zw7j-cli show FILE.dat [--json]\n"},
+    {"encode", RunEncode, "  zw7j-cli encode FILE.dat -o OUT.img [--type-code N]\n"},
+    {"decode", RunDecode, "  zw7j-cli decode IN.img -o OUT.dat [--type-code N]\n"},
+    {"read", RunRead,
+     "  zw7j-cli read  --port PORT -o OUT.dat [--image OUT.img] [--retries N] [--no-backup] [--log FILE]\n"},
+    {"write", RunWrite,
+     "  zw7j-cli write --port PORT FILE.dat [--retries N] [--no-backup] [--strict] [--log FILE]\n"},
+    {"ports", RunPorts, "  zw7j-cli ports\n"},
+    {"doctor", RunDoctor, "  zw7j-cli doctor [--port PORT]\n"},
+    {"backups", RunBackups,
+     "  zw7j-cli backups [--json]\n"
+     "  zw7j-cli backups restore N -o OUT.dat\n"},
+    {"import-csv", RunImportCsv,
+     "  zw7j-cli import-csv IN.csv -o OUT.dat [--base BASE.dat] [--mode free|location] [--from N]\n"
+     "           [--skip-duplicates] [--banks target|source|none|N]\n"
+     "           (a file with a Banks column: its own banks, unless --banks says otherwise)\n"},
+    {"export-csv", RunExportCsv, "  zw7j-cli export-csv IN.dat -o OUT.csv [--banks]\n"},
+    {"merge", RunMerge,
+     "  zw7j-cli merge FILE.dat OTHER.dat -o OUT.dat [--mode free|location] [--from N]\n"
+     "           [--skip-duplicates] [--banks target|source|none|N]\n"},
+    {"import-json", RunImportJson, "  zw7j-cli import-json FILE.json -o OUT.dat\n"},
+    {"diff", RunDiff, "  zw7j-cli diff A.dat B.dat [--json]\n"},
+    {"verify", RunVerify,
+     "  zw7j-cli verify --port PORT FILE.dat [--retries N] [--no-backup] [--log FILE]\n"},
+    {"check", RunCheck, "  zw7j-cli check FILE.dat [--json]\n"},
+    {"edit", RunEdit,
+     "  zw7j-cli edit IN.dat -o OUT.dat --channels LIST --set FIELD=VALUE [--set ...]\n"
+     "           [--add-to-bank N] [--remove-from-bank N]\n"},
+    {"sort", RunSort,
+     "  zw7j-cli sort IN.dat -o OUT.dat --by frequency|name|number [--channels LIST]\n"},
+    {"print", RunPrint, "  zw7j-cli print FILE.dat -o OUT.pdf [--paper a4|letter]\n"},
+};
+
+// The whole usage text: to standard error after every UsageError message, and to standard output
+// for --help or -h.
+void PrintUsage(std::FILE* stream)
+{
+    std::fputs("usage:\n", stream);
+    for (const Command& entry : kCommands)
+        std::fputs(entry.usage, stream);
+    // main answers these two itself, so they have no entry in the table.
+    std::fputs("  zw7j-cli --help | --version\n", stream);
+}
 
 // Printing lays out text, which takes the GUI's fonts but never a display.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[])
@@ -82,7 +95,8 @@
 {
     // The message goes through EscapedForTerminal before printing; the usage text follows on the
     // next line.
-    std::fprintf(stderr, "zw7j-cli: %s\n%s", qPrintable(EscapedForTerminal(message)), kUsageText);
+    std::fprintf(stderr, "zw7j-cli: %s\n", qPrintable(EscapedForTerminal(message)));
+    PrintUsage(stderr);
     return kUsage;
 }
 
@@ -118,16 +132,16 @@
     const QString command = args.takeFirst();
     // Help and version count only as the first argument; after a command they go to its handler.
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        std::fputs(kUsageText, stdout);
+        PrintUsage(stdout);
         return kOk;
     }
     if (command == QLatin1String("--version")) {
         std::printf("zw7j-cli %s\n", ZW7J_VERSION);
         return kOk;
     }
-    for (const auto& [name, run] : kCommands) {
-        if (command == QLatin1String(name))
-            return run(args);
+    for (const Command& entry : kCommands) {
+        if (command == QLatin1String(entry.name))
+            return entry.run(args);
     }
     // The unknown name is passed through Echoed before it is quoted in the message.
     return UsageError(QStringLiteral("unknown command \"%1\"").arg(zw7j::Echoed(command)));
